When KWH_lifetime.dat does not hold a plain total, the warning says only that there is no valid total, not what is wrong or how to put the figure back. Worse, a total typed back by hand as 1,234.5 is silently taken as 1, and the next save overwrites it.

A lifetime file with anything but blanks after its number should be treated as damaged and kept aside like other damaged ones. The warning should say why the file was refused, with a short piece of the offending text where there is some, and how to restore the total.

readLifetimeKwh reads the file, takes the first field from a RecordReader, trims it and accepts it when isPlainDecimal agrees and the value is finite. Nothing looks at what comes after that first field. Otherwise it calls keepDamagedLifetimeAside, which renames the file to a free .damaged name and prints one of two fixed sentences, depending on whether the rename worked.

The comment above keepDamagedLifetimeAside says that the copy exists so that a user can put the right figure back. The code does little to help that user. The warning names the file and the copy, but it does not distinguish a file that cannot be read, an empty one, a number with an exponent and plain garbage. It also does not say which form the program accepts, so a user who makes a small mistake in the figure gets the same sentence again.

The unread remainder is the more serious half. A record file separates bare fields at commas, so a file holding 1,234.5 gives the fields 1 and 234.5. Under the present lines text is "1", isPlainDecimal returns true, the total is 1 and the function returns it without a warning or a copy. The application puts this result into Lifetime_KWH, and the measurement code writes the lifetime file from its running total, so the typed figure is soon replaced. The header already promises that a file that is not one plain decimal number is kept aside, so refusing this file brings the code in line with its own contract.

With the new lines the same content goes through lifetimeFault. The first field "1" is still a plain decimal, but the loop over the remaining fields finds "234.5" and returns a reason that quotes both and says that the total must stand alone, without thousands separators. readLifetimeKwh then keeps the file aside and returns 0. That is a visible change from 1 to 0, but 1 was never the user's figure, and the text they typed now survives in the damaged copy.

A second example is 12e4. Today isPlainDecimal rejects it at the letter e, the file is moved aside and the warning is the generic one. Afterwards the result is still 0 and the file is still moved aside, but the warning ends with "12e4" is not a plain decimal number in parentheses. The user can see that the exponent is the problem and write 120000 instead.

I consider reading 1,234.5 as 1234.5 and decide against it. A comma may also be a decimal separator: 1,234 could mean one thousand two hundred and thirty-four or a little over one. A guess would be wrong for some users by a factor of a thousand, and a wrong lifetime total is hard to notice later. Refusing the file and explaining the reason costs the user one more attempt and loses nothing.

I keep isPlainDecimal as it is, because its rule is right and the function is easy to check. The new function wraps it and returns a QString with the reason, which is empty when the content is good, and passes the number out through a reference. A bare bool would force readLifetimeKwh to work out the cause a second time. The case where dir.read gives nothing is handled in readLifetimeKwh, since there is no content to examine, and its reason is simply that the file cannot be read.

The remainder check has to tolerate harmless endings. The writer ends the number with CR LF, and a text editor may leave an extra blank line or trailing spaces. I therefore trim each further field and refuse the file only when something is left. It also means that I need not rely on whether the reader reports the end directly after the line end or hands out one more empty field. The loop stops at the first field that is not blank, so a large damaged file is not collected into a list.

Text from a damaged file should not go into a warning unfiltered. It may contain NUL bytes or line breaks, and a single field may be very long. A small helper shows at most 24 characters, replaces whatever is not printable with a question mark and adds three dots when it cuts the text. Where both pieces are quoted, I pass them to one two-argument arg call, so a percent sign in the first piece is not taken for a placeholder.

The existing sentences stay as they are, with the reason added in parentheses at the end, so that anything that looks for the present wording probably still finds it. A second warning follows in both cases, whether or not the rename worked. It says to write the total as one number like 1234.5 while the program is stopped. The last condition matters, because a running program writes its own total over the file.

A test should pin down that 1,234.5 returns 0 and leaves its bytes in the damaged copy, and that a number on its first line with a second number below it is refused as well. It should also check that 12.5 followed by blank lines or spaces still reads as 12.5, and that whatever lifetimeKwhContent writes for an ordinary total still reads back as the same double. The reasons for an empty file and for 12e4 deserve a check of the warning text. The stored format does not change, so an existing file that holds one plain number needs no conversion.

@@ -11,6 +11,16 @@
 namespace kelvora {
 namespace {
 
+// The start of a damaged file's text, fit to be quoted in one line of a
+// warning: cut short, and without line ends or control characters.
+QString excerpt(QStringView text) {
+    constexpr qsizetype kShown = 24;
+    QString shown;
+    for (QChar c : text.left(kShown)) shown += c.isPrint() ? c : QChar(u'?');
+    if (text.size() > kShown) shown += QStringLiteral("...");
+    return shown;
+}
+
 // Digits with at most one point, as the total is written: no sign, no exponent.
 bool isPlainDecimal(QStringView text) {
     int digits = 0, points = 0;
@@ -22,18 +32,43 @@
     return digits > 0 && points <= 1;
 }
 
+// Why the content of a lifetime file is not the one plain decimal number it
+// should be, in words for the user. Empty when it is, and `total` is set then.
+QString lifetimeFault(const QByteArray& data, double& total) {
+    RecordReader reader(data);
+    const QString text = reader.next().trimmed();
+    if (text.isEmpty()) return QStringLiteral("it does not start with a number");
+    if (!isPlainDecimal(text)) return QStringLiteral("\"%1\" is not a plain decimal number").arg(excerpt(text));
+    // A total typed as 1,234.5 is two fields, and the first alone would pass
+    // for a total of 1. Blank lines after the number do no harm.
+    while (!reader.atEnd()) {
+        const QString more = reader.next().trimmed();
+        if (!more.isEmpty())
+            return QStringLiteral("\"%1\" is followed by \"%2\"; the total must stand alone, without thousands separators")
+                .arg(excerpt(text), excerpt(more));
+    }
+    const double value = numericValue(text);
+    if (!std::isfinite(value)) return QStringLiteral("its number is out of range");
+    total = value;
+    return {};
+}
+
 // The next minute would write over a damaged total: keep it aside, so that a
 // user can still put the right figure back. An earlier damaged copy is kept too.
-void keepDamagedLifetimeAside(const DataDir& dir) {
+// The warning tells the user what is wrong (`fault`) and how to restore the total.
+void keepDamagedLifetimeAside(const DataDir& dir, const QString& fault) {
     const QString path = dir.filePath(files::KWH_lifetime);
     QString aside = path + QStringLiteral(".damaged");
     for (int n = 1; QFile::exists(aside); ++n) aside = path + QStringLiteral(".damaged.%1").arg(n);
     if (QFile::rename(path, aside))
-        qWarning("%s holds no valid total; it is kept as %s and the lifetime energy starts from 0", qPrintable(path),
-                 qPrintable(aside));
+        qWarning("%s holds no valid total; it is kept as %s and the lifetime energy starts from 0 (%s)",
+                 qPrintable(path), qPrintable(aside), qPrintable(fault));
     else
-        qWarning("%s holds no valid total and cannot be kept aside; the lifetime energy starts from 0",
-                 qPrintable(path));
+        qWarning("%s holds no valid total and cannot be kept aside; the lifetime energy starts from 0 (%s)",
+                 qPrintable(path), qPrintable(fault));
+    // A running program writes its own total over whatever is put there.
+    qWarning("To restore the lifetime energy, write it to %s as one number like 1234.5 while the program is stopped",
+             qPrintable(path));
 }
 
 }  // namespace
@@ -76,10 +111,10 @@
 double readLifetimeKwh(const DataDir& dir) {
     if (!dir.exists(files::KWH_lifetime)) return 0;
     const auto data = dir.read(files::KWH_lifetime);
-    const QString text = data ? RecordReader(*data).next().trimmed() : QString();
-    const double total = numericValue(text);
-    if (isPlainDecimal(text) && std::isfinite(total)) return total;
-    keepDamagedLifetimeAside(dir);
+    double total = 0;
+    const QString fault = data ? lifetimeFault(*data, total) : QStringLiteral("the file cannot be read");
+    if (fault.isEmpty()) return total;
+    keepDamagedLifetimeAside(dir, fault);
     return 0;
 }
 
